The simulator can only produce one library type: read 1 always lies on the transcript's strand. That leaves no simulated data for reverse-stranded or unstranded protocols, or for stranded libraries where some fragments end up on the wrong strand. Add a `--library` option taking `forward` (the default), `reverse` or `unstranded`, and a `--strand-leak` option giving the wrong-strand share of a stranded library, from 0 to below 0.5. Both should work for paired and single-end reads. Reject invalid values with an error. The alignments and truth counts of existing invocations must not change, and one seed should sample the same fragments for every library type.

The header comment states the limitation openly: libraries are stranded with read 1 on the transcript's strand. Two places enforce this. `readSpans` picks the end of a single-end fragment from the gene's `forward` field, and `build` uses `forwardTranscript` to decide both the reverse flag of a single-end read and which mate is read 1. Nothing between the transcript and the record can say that read 1 came from the opposite strand.

That matters because strand handling is a part of read counting that is easy to get backwards. With one library type, a tool's reverse-stranded and unstranded modes cannot be checked against a known truth, and neither can a heuristic that infers the library from the data. Real stranded protocols also leave some fragments on the wrong strand, so a perfectly clean library is the easiest case such a heuristic could face.

The underlying problem is that two facts are treated as one. The transcript's strand is a property of the gene, while the strand of read 1 is a property of the fragment and the protocol. I want `Fragment` to carry the second fact as a boolean, `read1Sense`, which is true when read 1 lies on the transcript's strand. Comparing it with the gene's strand gives the genomic strand of read 1, and a small helper, `read1Forward`, does that comparison for both places that need it.

I considered testing the library option directly inside `readSpans` and `build`. That would suffice for a reverse library, where every fragment behaves the same way, but not for an unstranded or leaky one, where each fragment needs its own decision. `readSpans` and `build` must also agree on that decision, or a single-end read would be cut from one end and flagged for the other. Storing the result on the fragment makes them agree by construction.

The next question is when to draw the random decision. Drawing it inside the sampling loop would shift the generator after each fragment, so an unstranded run would choose different transcripts and offsets from a forward run with the same seed. Instead I decide the strands in a second pass, just before `sampleFragments` returns. By then every fragment is fixed and `++tr.fragments` has counted it, so the truth counts do not depend on the library type.

The second pass reduces to two values. `usualSense` is false only for a reverse library, and `flipped` is 0.5 for an unstranded library and the leak otherwise. Each fragment gets `usualSense != flip`. Because the test `flipped > 0.0` comes first, a stranded library with no leak makes no draws at all. For a forward library every `read1Sense` then stays true, which is the rule the code has today.

A single-end case shows the effect on positions. Take a fragment at offset 100 with length 200 on a forward-strand transcript, with a read length of 75. The two spans are transcript positions 100 to 174 and 225 to 299. Today the read takes the first span and its flag is 0. In a reverse library `read1Forward` returns false, so the read takes 225 to 299 and gets `BAM_FREVERSE`, which is 16. On a reverse-strand transcript the two library types swap these results.

For the same fragment sequenced as a pair, the spans stay where they are and only the mate numbers move. Today the leftmost mate is read 1 with flag 99, and the rightmost is read 2 with flag 147. In a reverse library the leftmost becomes read 2 with flag 163, and the rightmost becomes read 1 with flag 83. The leftmost mate still lies on the forward strand and the rightmost is still reversed, so `BAM_FMREVERSE` and `BAM_FREVERSE` need no new logic.

`forwardTranscript` stays in `build`, because it describes the transcript rather than the read. The strand tag on spliced reads is meant to give the transcript's strand whatever the protocol, so it should keep using that variable. Replacing every use of it with the strand of read 1 would be a tempting mistake, and a test on spliced reads from a reverse library should guard against it.

For the leak I require a value of at least 0 and below 0.5. At 0.5 a stranded library is the same as an unstranded one, and above that it behaves like the opposite type, so its name would be misleading. I write the check as a negated range, so that a value that is not a number fails it too. A positive leak together with `unstranded` is also an error, since neither strand is wrong there and silently ignoring the number would hide a mistake. An explicit leak of 0 with `unstranded` is harmless and passes.

The library is read as a string and translated into an enum after the other checks. An unknown name such as `fr` stops the run with a message that lists the three accepted names, in the same style as the existing errors. I prefer full words to short protocol codes, because the codes differ between tools and tend to describe mate orientation as well. The name `--strand-leak` also keeps clear of the prefix of `--wide-gene`, which matters if anyone relies on abbreviated options.

The truth counts need a clear reading under a leak. They are the fragments sampled from each transcript, including those whose read 1 lands on the wrong strand. A counter running in stranded mode should therefore fall short by roughly the leak, and a test has to allow for that. I keep the table as it is, because its meaning, the number of fragments drawn, still holds.

Tests should first pin the default: a run without the new options and one with `--library forward --strand-leak 0` should give identical alignment records. Next, a paired reverse run with the same seed should have the same positions and truth counts as the forward run, with the read 1 and read 2 bits exchanged. A single-end reverse run should have its reverse bits inverted relative to the forward run, matching reads by name, because the positions move and sorting may reorder them.

The random cases need tolerances, although any fixed seed gives a fixed result. With 10000 fragments, an unstranded library should have about 5000 with read 1 on the transcript's strand, and a forward library with a leak of 0.05 should have about 500 on the other one. For rejections, I would cover an unknown library name, a leak of 0.5, a negative leak, and a leak of 0.1 combined with `unstranded`. Both options should also be tried with `--sample-seed`, since the strand draws simply continue whatever generator `sampleFragments` receives.

@@ -3,9 +3,13 @@
 // table of the true fragment counts. The same options and seed always give
 // the same files.
 //
-// Libraries are stranded with read 1 on the transcript's strand: on a
-// forward-strand transcript read 1 is the leftmost mate, on a reverse-strand
-// transcript the rightmost one. Single-end reads are read 1.
+// The library type says on which strand read 1 lies. In a forward library, the
+// default, it is the transcript's strand: on a forward-strand transcript read 1
+// is the leftmost mate, on a reverse-strand transcript the rightmost one. In a
+// reverse library read 1 lies on the opposite strand, and in an unstranded one
+// each fragment takes either strand with equal chance. A stranded library can
+// leak: a given share of its fragments then has read 1 on the wrong strand.
+// Single-end reads are read 1.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,14 @@
     bool chrPrefix = false;
     bool overlapping = false;
     bool realistic = false;
+    // The strand of read 1: the transcript's own (Forward), the opposite one (Reverse), or either
+    // with equal chance (Unstranded). parseOptions sets library from libraryName, the text given to
+    // --library.
+    enum class Library { Forward, Reverse, Unstranded };
+    Library library = Library::Forward;
+    std::string libraryName = "forward";
+    // Share of the fragments of a stranded library that have read 1 on the wrong strand.
+    double strandLeak = 0.0;
     int wideGene = 0;
     int readLength = 75;
     int chromosomes = 3;
@@ -168,7 +180,17 @@
     uint32_t transcript;
     int32_t offset;  // first base in transcript coordinates, 0-based, ascending genomic order
     int32_t length;
-};
+    // Whether read 1 lies on the transcript's strand; sampleFragments sets it from the library type.
+    bool read1Sense = true;
+};
+
+// Whether read 1 of the fragment lies on the forward strand of the genome. It is then the leftmost
+// read of the fragment, and otherwise the rightmost.
+bool read1Forward(const Model& model, const Fragment& f)
+{
+    const bool forwardTranscript = model.genes[model.transcripts[f.transcript].gene].forward;
+    return f.read1Sense == forwardTranscript;
+}
 
 struct ReadRef {
     int32_t tid;
@@ -398,6 +420,15 @@
         fragments.push_back({static_cast<uint32_t>(t), static_cast<int32_t>(offset), static_cast<int32_t>(length)});
         ++tr.fragments;
     }
+    // The strand of read 1 is decided once all fragments are drawn, so one seed gives the same
+    // fragments and the same truth counts for every library type. A stranded library without a leak
+    // draws nothing here.
+    const bool usualSense = opt.library != Options::Library::Reverse;
+    const double flipped = opt.library == Options::Library::Unstranded ? 0.5 : opt.strandLeak;
+    for (Fragment& f : fragments) {
+        const bool flip = flipped > 0.0 && rng.uniform() < flipped;
+        f.read1Sense = usualSense != flip;
+    }
     return fragments;
 }
 
@@ -466,8 +497,9 @@
     const int32_t r = std::min(opt.readLength, f.length);
     spans[0] = {f.offset, f.offset + r - 1};
     spans[1] = {f.offset + f.length - r, f.offset + f.length - 1};
-    // A single-end read is read 1, at the fragment's 5' end.
-    if (opt.singleEnd && !model.genes[model.transcripts[f.transcript].gene].forward)
+    // A single-end read is read 1. It covers the left end of the fragment when it lies on the
+    // forward strand and the right end when it lies on the reverse strand.
+    if (opt.singleEnd && !read1Forward(model, f))
         spans[0] = spans[1];
 }
 
@@ -584,14 +616,16 @@
         int32_t mtid = -1;
         hts_pos_t mpos = -1;
         hts_pos_t tlen = 0;
+        // The strand of read 1 depends on the library as well as on the transcript.
+        const bool firstForward = read1Forward(model, f);
         if (opt.singleEnd) {
-            if (!forwardTranscript)
+            if (!firstForward)
                 flag |= BAM_FREVERSE;
         } else {
             const bool leftmost = read.mate == 0;
-            // On a forward transcript the leftmost mate is read 1; on a reverse one it is read 2.
-            // The leftmost mate always lies on the forward strand and the rightmost is reversed.
-            const bool firstMate = leftmost == forwardTranscript;
+            // The leftmost mate always lies on the forward strand and the rightmost is reversed, so
+            // the leftmost is read 1 if read 1 lies on the forward strand, and read 2 otherwise.
+            const bool firstMate = leftmost == firstForward;
             flag = BAM_FPAIRED | BAM_FPROPER_PAIR | (firstMate ? BAM_FREAD1 : BAM_FREAD2);
             flag |= leftmost ? BAM_FMREVERSE : BAM_FREVERSE;
             // The other mate's blocks give its 0-based start for the mate fields.
@@ -765,6 +799,10 @@
         ("scale", po::value<std::string>(&opt.scalePath),
          "file of lines 'gene_id<TAB>factor': multiplies the abundance of those genes' transcripts")
         ("single-end", po::bool_switch(&opt.singleEnd), "one read per fragment")
+        ("library", po::value<std::string>(&opt.libraryName)->default_value(opt.libraryName),
+         "strand of read 1: forward (the transcript's), reverse (the opposite one) or unstranded (either, at random)")
+        ("strand-leak", po::value<double>(&opt.strandLeak)->default_value(opt.strandLeak),
+         "share of the fragments of a stranded library with read 1 on the wrong strand (0 to below 0.5)")
         ("unsorted", po::bool_switch(&opt.unsorted), "keep the BAM in fragment order, without an index")
         ("read-length", po::value<int>(&opt.readLength)->default_value(opt.readLength), "read length")
         ("chromosomes", po::value<int>(&opt.chromosomes)->default_value(opt.chromosomes), "number of chromosomes")
@@ -817,6 +855,27 @@
         std::cerr << "simulate: at most " << UINT32_MAX - 1 << " fragments\n";
         return 1;
     }
+    if (opt.libraryName == "forward") {
+        opt.library = Options::Library::Forward;
+    } else if (opt.libraryName == "reverse") {
+        opt.library = Options::Library::Reverse;
+    } else if (opt.libraryName == "unstranded") {
+        opt.library = Options::Library::Unstranded;
+    } else {
+        std::cerr << "simulate: --library takes forward, reverse or unstranded, not '" << opt.libraryName << "'\n";
+        return 1;
+    }
+    // From one half on, a leak would turn the library into an unstranded one or into the opposite
+    // type. The negated range also rejects a value that is not a number.
+    if (!(opt.strandLeak >= 0.0 && opt.strandLeak < 0.5)) {
+        std::cerr << "simulate: --strand-leak must be at least 0 and below 0.5\n";
+        return 1;
+    }
+    // Neither strand is the wrong one in an unstranded library.
+    if (opt.strandLeak > 0.0 && opt.library == Options::Library::Unstranded) {
+        std::cerr << "simulate: --strand-leak needs a forward or reverse library\n";
+        return 1;
+    }
     if (opt.gtfPath.empty())
         opt.gtfPath = opt.outPrefix + ".gtf";
     if (opt.bamPath.empty())
